In the notification area code, any function in the file can reach the icon list without holding the lock that guards it. Only comments tell the author to take the lock first and keep it while using a lookup result, so a forgotten lock compiles cleanly and becomes a data race between processes that share the machine's area. Make the list unreachable in this file unless its lock is held, and have lookups, additions and removals go through that protected access. Programs and the simulated desktop must see no difference: same answers, same order of icons, and messages still posted after the lock is released.

The shared state is a plain struct with a mutex and a vector, and `S()` hands out a reference to both. Its comment says that the functions take the lock themselves, because the accessor does not. Nothing connects the two members except that sentence and the remark "guards icons".

`Find` has the same weakness. It reads `S().icons` directly and returns an iterator, and its comment asks the caller to hold `S().lock` before the call and for as long as the result is used. A caller that ignores this compiles without a warning and works in a single-threaded test. It fails only when another thread adds or erases an icon at the wrong moment.

The present functions do follow the rule. `All`, `Use`, `Restart`, `Reset`, `WindowGone` and `Shell_NotifyIconW` each open a `std::lock_guard` before they touch the vector, so I am not chasing a live race here. What I want to fix is that the rule is repeated by hand in six functions, and that the next function written here can break it silently. The area is shared by every process on the simulated machine, so a slip would show up as a rare failure that is hard to trace.

My solution is a class, `LockedIcons`, whose lifetime is the critical section. Its constructor takes the mutex through a `std::lock_guard` member, and its destructor releases it. The state struct and the accessor for the single instance become private to the class, so the only way to the vector is through an object that already holds the lock. Forgetting the lock then becomes a compile error, because there is no name left to reach the list by.

The code also suggests a different shape: a list object whose member functions each take the lock for their own duration. I decide against it because `Shell_NotifyIconW` looks the key up once and then branches on the message, and the lookup and the action must happen under one lock. With self-locking members, each of these combinations would need a member of its own, and most of the switch would move into the class. A guard object keeps the switch as it is and still covers the whole find-then-act sequence.

I also consider simply passing the `lock_guard` to `Find` as a proof argument. That protects the lookup, but `S().icons` stays open to everyone, and most of the functions use the vector without calling `Find` at all. It would cover the smaller half of the problem.

The member order in the class matters. `state_` is a reference to the shared instance and `hold_` is built from `state_.lock`, so `state_` has to be declared first. Members are initialised in declaration order, whatever the initialiser list says. I put a comment on the declaration, because swapping the two would read an unbound reference.

`Find` now returns an `Icon*`, null when no icon has the key, instead of an iterator compared with `end()`. Returning an iterator would force callers to see the vector's `end()`, and that is exactly the access I want to close. The validity rule stays the same, since an append or a removal can invalidate the pointer just as it could the iterator, so the comment on `Find` keeps saying so. No present caller uses the result after such a change: the add branch only tests it for null, and the delete branch returns right after the removal.

`Remove` takes the pointer that `Find` gave and turns it back into a position with `icon - state_.icons.data()`. This is valid because vector elements are contiguous and the lock has been held since the lookup. Erasing at that position keeps the remaining icons in their order, as the present `erase(it)` does. A removal by key would search the list a second time and repeat the comparison of `window` and `id`, so the pointer is the better argument.

As an example, take an empty area and a valid window `w`. A `NIM_ADD` for `(w, 7)` with `NIF_MESSAGE` and callback message 0x8001 finds nothing today, because `it` equals `end()`; the icon is pushed and the call answers `TRUE`. A second identical add finds the icon and answers `FALSE`. With the guard, `found` is null the first time and points to the icon the second time, so the answers are again `TRUE` and then `FALSE`. A `NIM_DELETE` for `(w, 8)` finds nothing and answers `FALSE` both before and after.

`Use` needs the most care, because it must not post while the lock is held. Its inner block stays: the guard is created inside the braces, the callback message is copied out, and the guard is gone before the loop calls `PostMessageW`. For `(w, 7)` with two mouse messages, it still copies 0x8001, releases the lock, posts twice and returns `w`. An unknown key or a callback message of 0 still returns null from inside the block, and the destructor releases the mutex on that path too.

`Restart` keeps its block for the same reason. The list is cleared and the lock is released before "TaskbarCreated" is registered and broadcast. A program that adds its icon in reply therefore neither waits on this thread nor loses the new icon. In `All`, the returned vector is copied before the local guard is destroyed, so the snapshot is still taken entirely under the lock.

One hazard remains, and the type cannot prevent it. `std::mutex` is not recursive, so a thread that creates a second `LockedIcons` while the first is alive would block itself or worse. The same is true today of a nested `lock_guard`, and no function that uses the guard calls another one while holding it. I state the rule in the class comment, together with the rule about not posting under the lock. A recursive mutex would hide such nesting and allow a change to the list beneath a live `Find` result, so I keep the plain one.

Since behaviour should not move, the useful tests are those that pin the visible contract. They add two icons for one window and a third for another, delete the middle one, and check that `All` gives the other two in the order they were added. They also check that a duplicate add and a modify or delete of a missing key answer `FALSE`, that `WindowGone` drops only that window's icons, and that `Use` answers null without a callback message. A call to `Shell_NotifyIconW` straight after a refused one would also show that the early returns release the lock. The unlocked access itself needs no test, because it no longer compiles.

@@ -14,23 +14,51 @@
 namespace platform::win32::tray {
 namespace {
 
-struct State {
-    std::mutex lock;         // guards icons
-    std::vector<Icon> icons; // in the order added
+// The icon list with its lock held: the constructor takes the lock, the destructor lets it go, and
+// nothing else reaches the list. The lock is not recursive, so a thread has at most one of these at a
+// time; it has none while it posts messages.
+class LockedIcons {
+public:
+    LockedIcons() : state_(Shared()), hold_(state_.lock) {}
+
+    // Null when no icon has this key. The pointer is good until the next Append or removal, and no
+    // longer than this object.
+    Icon* Find(HWND window, UINT id) {
+        auto it = std::find_if(state_.icons.begin(), state_.icons.end(),
+                               [&](const Icon& i) { return i.window == window && i.id == id; });
+        return it == state_.icons.end() ? nullptr : &*it;
+    }
+
+    std::vector<Icon> Copy() const { return state_.icons; }
+
+    // The caller has made sure with Find that the key is free.
+    void Append(Icon icon) { state_.icons.push_back(std::move(icon)); }
+
+    // icon is what Find gave; the others keep their order.
+    void Remove(const Icon* icon) {
+        state_.icons.erase(state_.icons.begin() + (icon - state_.icons.data()));
+    }
+
+    void RemoveAllOf(HWND window) {
+        std::erase_if(state_.icons, [window](const Icon& i) { return i.window == window; });
+    }
+
+    void Clear() { state_.icons.clear(); }
+
+private:
+    struct State {
+        std::mutex lock;         // guards icons
+        std::vector<Icon> icons; // in the order added
+    };
+    // The one instance, built on first use.
+    static State& Shared() {
+        static State s;
+        return s;
+    }
+
+    State& state_; // declared before hold_, which is built from it
+    std::lock_guard<std::mutex> hold_;
 };
-// The one instance is built on first use and shared by the functions below; they take its lock
-// themselves, as this accessor does not.
-State& S() {
-    static State s;
-    return s;
-}
-
-// Call with S().lock held and keep it while using the result: an add or erase can invalidate the
-// iterator. Gives end() when no icon has this key.
-std::vector<Icon>::iterator Find(HWND window, UINT id) {
-    return std::find_if(S().icons.begin(), S().icons.end(),
-                        [&](const Icon& i) { return i.window == window && i.id == id; });
-}
 
 // Takes the fields flags names from the record.
 void Take(Icon* icon, UINT flags, const NOTIFYICONDATAW& data) {
@@ -54,8 +82,8 @@
 } // namespace
 
 std::vector<Icon> All() {
-    std::lock_guard lock(S().lock);
-    return S().icons;
+    LockedIcons icons;
+    return icons.Copy();
 }
 
 // Copies the callback message under the lock, then posts once per mouse message in the given
@@ -64,11 +92,11 @@
 HWND Use(HWND window, UINT id, const std::vector<UINT>& mouseMessages) {
     UINT message = 0;
     {
-        std::lock_guard lock(S().lock);
-        auto it = Find(window, id);
-        if (it == S().icons.end() || it->callbackMessage == 0)
+        LockedIcons icons;
+        const Icon* icon = icons.Find(window, id);
+        if (icon == nullptr || icon->callbackMessage == 0)
             return nullptr;
-        message = it->callbackMessage;
+        message = icon->callbackMessage;
     }
     for (UINT mouse : mouseMessages)
         PostMessageW(window, message, id, static_cast<LPARAM>(mouse));
@@ -78,8 +106,8 @@
 std::vector<HWND> Restart() {
     {
         // Cleared before the broadcast, so icons that programs add in reply to it are not wiped.
-        std::lock_guard lock(S().lock);
-        S().icons.clear();
+        LockedIcons icons;
+        icons.Clear();
     }
     const UINT created = RegisterWindowMessageW(u"TaskbarCreated");
     std::vector<HWND> posted;
@@ -90,13 +118,13 @@
 }
 
 void Reset() {
-    std::lock_guard lock(S().lock);
-    S().icons.clear();
+    LockedIcons icons;
+    icons.Clear();
 }
 
 void WindowGone(HWND window) {
-    std::lock_guard lock(S().lock);
-    std::erase_if(S().icons, [window](const Icon& i) { return i.window == window; });
+    LockedIcons icons;
+    icons.RemoveAllOf(window);
 }
 
 } // namespace platform::win32::tray
@@ -111,29 +139,30 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard lock(S().lock);
-    auto it = Find(data->hWnd, data->uID);
+    // Held to the end of the call, so the lookup and what follows from it are one step.
+    LockedIcons icons;
+    Icon* found = icons.Find(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
-        if (it != S().icons.end())
+        if (found != nullptr)
             return FALSE;
         // Fields the flags leave out stay 0, null or empty; with callback message 0, Use finds
         // nothing to post.
         Icon icon{data->hWnd, data->uID, 0, nullptr, {}};
         Take(&icon, data->uFlags, *data);
-        S().icons.push_back(std::move(icon));
+        icons.Append(std::move(icon));
         return TRUE;
     }
     case NIM_MODIFY:
-        if (it == S().icons.end())
+        if (found == nullptr)
             return FALSE;
-        Take(&*it, data->uFlags, *data);
+        Take(found, data->uFlags, *data);
         return TRUE;
     // Only NIM_DELETE gets here, as larger values were refused above.
     default:
-        if (it == S().icons.end())
+        if (found == nullptr)
             return FALSE;
-        S().icons.erase(it);
+        icons.Remove(found);
         return TRUE;
     }
 }
